The Filter Rows panel leaves it to the user to work out what a set of conditions means. They have to remember that AND binds tighter than OR, that a condition without a value is dropped together with its joiner, and how exclusion reads. Filter also does nothing, without explanation, when no value is typed. Please have the panel state in words, while the user edits, which rows Filter would show, with the grouping visible and a mention of conditions left out. Long values may be shortened there, and the window may grow to fit. What Filter sends must stay the same.

The panel gives the user a list of rows, each with a joiner, and one line of help above them saying that AND binds tighter than OR and that the ≠ button excludes. From that the user has to parse the expression in their head. With two conditions this is easy, but with four it is easy to get wrong, and the panel gives no sign of how it reads the list until the grid changes.

The rule for empty rows is harder still to guess. The comment above collectConditions gives the case: "a", then "or" with no value, then "and" with "b" yields a and b joined by and_. The "or" is still on the screen in the middle row, yet it plays no part. That is a sensible rule, but nothing in the dialog tells the user about it.

The third gap is in applyClicked. It returns when the collected conditions are empty, so Filter is a silent no-op while every value field is blank. The button looks usable and there is no message. A sentence in the panel that already says there is nothing to filter by explains this without an alert.

So I want a summary label between the scrolling conditions and the buttons, rewritten whenever a control changes. It should be built from the result of collectConditions and not from the widgets. applyClicked takes its conditions and joiners from that same function, so the sentence cannot drift from what is sent. Walking the combo boxes a second time would duplicate the skipping rule and the choice of joiner, which are exactly the parts worth explaining.

For the grouping I split the conditions at each or_. The conditions inside one group are joined with "and", and the groups are joined with "or". A group gets parentheses only when it has more than one condition and there is an or_ somewhere. A plain list of ands therefore reads without brackets, and a mixed list shows the precedence directly.

Take three rows: the whole line contains a, and City equals Rome, or any column contains x with the exclude button on. At present the dialog shows three rows of controls and the general rule about AND. With the summary it also says: Filter shows rows where (the whole line contains “a” and “City” equals “Rome”) or no column contains “x”. The brackets answer the question the user would otherwise have to work out.

Now take the case from the comment, with all three rows on the whole line. The conditions sent are a and b with and_, both before and after this work. The summary reads: Filter shows rows where the whole line contains “a” and the whole line contains “b”. One condition without a value is left out. The unused "or" is now accounted for.

Exclusion needs care in the any-column scope. "Any column does not contain x" can be read as "at least one column lacks x", whereas excluding means that the row must not have the value at all. I therefore put the negation in the subject, "no column contains", and keep the verb positive there. For the whole line or a single column the verb carries the negation, as in "does not equal" or "is not greater than".

Column names come from columnTitles_, and they need some defence. A title can be blank, in which case I give the column number counted from 1. Two columns can share a title, so a repeated title gets its number in parentheses. While show passes new titles to the rows one after another, a row not yet refreshed can briefly refer to a position that the new list does not have. QStringList::value returns an empty string there, which falls into the same numbered form, and the text is written again once all rows are done.

Values are arbitrary text. The label has to use the plain text format, or a value such as <b> would be taken as markup. I also build the phrases by concatenation where a value is involved, so a percent sign followed by a digit in a value cannot be mistaken for a placeholder. A value or title over 40 characters is cut to at most 39 plus an ellipsis, without splitting a surrogate pair. The whole value is still in its field, so nothing is lost by shortening it in the sentence.

No class declaration should change for this, so I would not keep the label as a member. A file-local function can find it under the dialog by object name, and the other things it needs are public on CSVFilterPanel. That costs one child lookup per change, which is negligible beside the repaint. In addConditionRow I connect the value field, the three pop-ups and the two toggles to that function with the panel as context object. When the sole row is reset instead of removed, the signals of its controls bring the summary up to date, so that early return needs no call of its own.

Height is the other thing to settle. A wrapped label can need another line while the user types, and calling adjustSize on each keystroke would throw away a size the user has chosen. I only make the visible dialog taller when its layout asks for more than its current height at its current width, and never smaller. Then keepFrameOnScreen brings the frame back inside the screen. An extremely long list could still exceed the screen, and the text would then be squeezed. I accept that, since such a list is already tedious to edit here.

When rows are added or removed, and in show, the summary has to be written before updateConditionsHeight runs, so that the height is worked out with the new text in place. The comment above show describes its order, so it needs to mention this step. clearClicked only calls the hook and leaves the rows alone, which means the summary stays as well. It describes the conditions in the panel and not the filter in force, and the comment there should say so.

A test can find the label in the dialog after show and pin down four things: the text with no value, the bracketed text of the mixed example, the left-out sentence for the middle empty row, and "no column" for an excluded any-column condition. It is also worth changing only a joiner or only a toggle, to prove that each control is connected. The existing tests drive the panel through addConditionRow, applyClicked and clearClicked. The conditions and joiners they receive do not change, because collectConditions keeps its code.

@@ -61,6 +61,133 @@
     p.drawLine(QPointF(4.5, 1), QPointF(4.5, 8));
     p.drawLine(QPointF(1, 4.5), QPointF(8, 4.5));
     return QIcon(pixmap);
+}
+
+using csv::CSVAnalysis::CSVFilterCondition;
+using csv::CSVAnalysis::CSVFilterMatch;
+using csv::CSVAnalysis::CSVFilterScope;
+
+// The object name under which refreshSummary finds the summary label in the dialog.
+constexpr const char* kSummaryName = "filterSummary";
+
+// The longest value or column title that the summary gives in full.
+constexpr qsizetype kSummaryTextLimit = 40;
+
+// The quotation marks also make blanks at either end of a value visible.
+QString quotedForSummary(QString text) {
+    if (text.size() > kSummaryTextLimit) {
+        text.truncate(kSummaryTextLimit - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// Where a condition looks. An excluding condition on any column wants rows in which no column has
+// the value, so the negation stands here and predicateText leaves it out.
+QString subjectText(const CSVFilterCondition& condition, const QStringList& titles) {
+    switch (condition.scope.kind) {
+        case CSVFilterScope::Kind::wholeLine:
+            return QStringLiteral("the whole line");
+        case CSVFilterScope::Kind::anyColumn:
+            return condition.negate ? QStringLiteral("no column") : QStringLiteral("any column");
+        case CSVFilterScope::Kind::column:
+            break;
+    }
+    const QString number = QStringLiteral("column %1").arg(condition.scope.column + 1);
+    // value() gives an empty title for a position past the end. That happens for a moment while
+    // show() hands new columns to one row after the other.
+    const QString title = titles.value(static_cast<qsizetype>(condition.scope.column));
+    if (title.trimmed().isEmpty()) return number;
+    QString named = quotedForSummary(title.simplified());
+    // A title that several columns share does not tell which one is meant.
+    if (titles.count(title) > 1) named += QStringLiteral(" (") + number + QStringLiteral(")");
+    return named;
+}
+
+QString predicateText(const CSVFilterCondition& condition) {
+    const bool negated =
+        condition.negate && condition.scope.kind != CSVFilterScope::Kind::anyColumn;
+    switch (condition.match) {
+        case CSVFilterMatch::contains:
+            return negated ? QStringLiteral("does not contain") : QStringLiteral("contains");
+        case CSVFilterMatch::equals:
+            return negated ? QStringLiteral("does not equal") : QStringLiteral("equals");
+        case CSVFilterMatch::greaterThan:
+            return negated ? QStringLiteral("is not greater than")
+                           : QStringLiteral("is greater than");
+        case CSVFilterMatch::lessThan:
+            return negated ? QStringLiteral("is not less than") : QStringLiteral("is less than");
+    }
+    return {};
+}
+
+QString conditionText(const CSVFilterCondition& condition, const QStringList& titles) {
+    // Joined piece by piece: with arg() a "%1" inside a value could be taken for a place marker.
+    QString text = subjectText(condition, titles);
+    text += QStringLiteral(" ");
+    text += predicateText(condition);
+    text += QStringLiteral(" ");
+    text += quotedForSummary(QString::fromStdString(condition.query));
+    if (condition.caseSensitive) text += QStringLiteral(" (match case)");
+    return text;
+}
+
+// The conditions as one expression. AND binds tighter than OR, so each run of conditions joined by
+// "and" is a group, put in parentheses when there is an "or" to tell it apart from.
+QString expressionText(const std::vector<CSVFilterCondition>& conditions,
+                       const std::vector<csv::FilterCombinator>& joiners,
+                       const QStringList& titles) {
+    const bool hasOr =
+        std::find(joiners.begin(), joiners.end(), csv::FilterCombinator::or_) != joiners.end();
+    QStringList groups;
+    QStringList group;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        group.append(conditionText(conditions[i], titles));
+        // Joiner i stands between conditions i and i + 1; the last condition has none after it.
+        if (i < joiners.size() && joiners[i] == csv::FilterCombinator::and_) continue;
+        QString joined = group.join(QStringLiteral(" and "));
+        if (hasOr && group.size() > 1)
+            joined = QStringLiteral("(") + joined + QStringLiteral(")");
+        groups.append(joined);
+        group.clear();
+    }
+    return groups.join(QStringLiteral(" or "));
+}
+
+QString summaryText(const CSVFilterPanel& panel) {
+    const auto [conditions, joiners] = panel.collectConditions();
+    if (conditions.empty())
+        return QStringLiteral("No condition has a value yet, so there is nothing to filter by.");
+    QString text = QStringLiteral("Filter shows rows where ");
+    text += expressionText(conditions, joiners, panel.columnTitles());
+    text += QStringLiteral(".");
+    const size_t skipped = panel.conditionRows().size() - conditions.size();
+    if (skipped == 1)
+        text += QStringLiteral(" One condition without a value is left out.");
+    else if (skipped > 1)
+        text += QStringLiteral(" %1 conditions without a value are left out.").arg(skipped);
+    return text;
+}
+
+// Writes the summary anew from the rows as they are now.
+void refreshSummary(const CSVFilterPanel& panel) {
+    QDialog* dialog = panel.panel();
+    if (!dialog) return;
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!summary) return;
+    const QString text = summaryText(panel);
+    if (text == summary->text()) return;
+    summary->setText(text);
+    if (!dialog->isVisible()) return;
+    // The text may wrap onto one more line while the user types. The dialog only grows for it, so
+    // that a size chosen by the user is not undone at every key.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+        render::keepFrameOnScreen(*dialog);
+    }
 }
 
 }  // namespace
@@ -193,6 +320,15 @@
     conditionsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     conditionsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     conditionsScroll_->setFixedHeight(conditionsHeight_);
+
+    // Says in words what Filter would show. It stays empty until the first row is added, and
+    // refreshSummary writes it from then on.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setFont(sizedFont(summary->font(), 11));
+    summary->setWordWrap(true);
+    // Values are shown as typed, so "<b>" must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
 
     addButton_ = new QPushButton(QStringLiteral("Add Condition"), dialog);
     addButton_->setIcon(plusIcon(addButton_->palette().color(QPalette::ButtonText)));
@@ -217,13 +353,14 @@
     stack->setSpacing(10);
     stack->addWidget(label);
     stack->addWidget(conditionsScroll_);
+    stack->addWidget(summary);
     stack->addLayout(buttons);
     stack->addStretch(1);
 }
 
 // The order counts: the titles are stored before a first row is added, as addConditionRow builds
-// its scope pop-up from columnTitles_, and the height is worked out before a new dialog is sized
-// and placed.
+// its scope pop-up from columnTitles_, the summary is written before the height is worked out, and
+// both come before a new dialog is sized and placed.
 void CSVFilterPanel::show(const QStringList& columns, QWidget* window) {
     const bool fresh = !panel_;
     if (fresh) buildPanel();
@@ -235,6 +372,8 @@
     columnTitles_ = columns;
     for (auto* row : conditionRows_) row->setColumns(columns);
     if (conditionRows_.empty()) addConditionRow(csv::FilterCombinator::and_);
+    // The same conditions may read differently now that the columns have other titles.
+    refreshSummary(*this);
     updateConditionsHeight();
     if (fresh) {
         render::sizeWindowToContents(*panel_, QSize(640, 320));
@@ -257,6 +396,15 @@
     // Before the stretch that keeps the rows at the top.
     conditionsStack_->insertWidget(conditionsStack_->count() - 1, row);
     conditionRows_.push_back(row);
+    // Each control of the row has a part in the summary.
+    const auto changed = [this] { refreshSummary(*this); };
+    connect(row->queryField(), &QLineEdit::textChanged, this, changed);
+    for (QComboBox* popup : {row->joinerPopup(), row->scopePopup(), row->matchPopup()})
+        connect(popup, &QComboBox::currentIndexChanged, this, changed);
+    for (QPushButton* button : {row->matchCaseButton(), row->negateButton()})
+        connect(button, &QPushButton::toggled, this, changed);
+    // The new row has no value yet, so it counts among the conditions left out.
+    refreshSummary(*this);
     updateConditionsHeight();
     return row;
 }
@@ -265,6 +413,7 @@
 // row. A row that is not in the list is ignored.
 void CSVFilterPanel::removeConditionRow(CSVConditionRow* row) {
     if (conditionRows_.size() == 1 && conditionRows_.front() == row) {
+        // The signals of the row's controls bring the summary up to date.
         row->reset();
         return;
     }
@@ -278,6 +427,7 @@
     row->deleteLater();
     // If the first row went, the second has moved up and must lose its joiner.
     if (!conditionRows_.empty()) conditionRows_.front()->joinerPopup()->setVisible(false);
+    refreshSummary(*this);
     updateConditionsHeight();
 }
 
@@ -304,7 +454,8 @@
 
 // Returns n conditions with n - 1 joiners, joiner i standing between conditions i and i + 1. The
 // joiner used is that of the later row: "a", then "or" with no value, then "and" with "b" gives
-// the conditions a and b joined by and_.
+// the conditions a and b joined by and_. The summary is written from this result too, so it speaks
+// of the very conditions that Filter sends.
 std::pair<std::vector<csv::CSVAnalysis::CSVFilterCondition>, std::vector<csv::FilterCombinator>>
 CSVFilterPanel::collectConditions() const {
     std::vector<csv::CSVAnalysis::CSVFilterCondition> conditions;
@@ -350,14 +501,15 @@
 }
 
 // When no row has a value nothing is sent, so this button does not lift a filter; that goes
-// through clearClicked.
+// through clearClicked. The summary tells the user that there is nothing to filter by.
 void CSVFilterPanel::applyClicked() {
     auto [conditions, joiners] = collectConditions();
     if (conditions.empty() || !hooks) return;
     hooks->apply(conditions, joiners);
 }
 
-// Only the hook is called; the rows and their values stay in the panel.
+// Only the hook is called; the rows and their values stay in the panel. So does the summary, which
+// describes these rows and not the filter in force.
 void CSVFilterPanel::clearClicked() {
     if (hooks) hooks->clear();
 }
